The test that looks for secrets after the server has stopped searches less than it claims. It reads only the main database file, although the server's SQLite database also uses a write-ahead log beside it. It discards the session token that the password sign-in hands out. If a token is missing from an answer, the test fails as though a secret had been found. It should search every file in the server's folder for all three session tokens, the password and the registration id. It should report a missing token as missing, and prove that the file search can find stored text.

The test drives real requests, calls `stop()`, and then looks for the secrets in two places: the bytes of `settings.databasePath` and the captured log. The comment above `stop()` says the search covers everything the requests left behind, but the code reads exactly one file. `Database` keeps its data in WAL mode, so committed pages can also sit in a file beside the main one until a checkpoint copies them over. After a clean shutdown SQLite normally folds that log back in and removes it, so today the narrow search is probably sufficient. The test should not depend on that, because a leftover file is exactly what it would then miss.

The second gap is in the list of secrets. The test signs in with the password and checks only that the status is 200, so the token in that answer is thrown away. The list then holds `password`, `regId`, `token` and `deviceToken`. If the password sign-in path stored its token as it stands, the current search would compare the file and the log with the other four strings, find none of them, and pass. With the token kept and searched for as well, the same situation fails under the name "sign-in token". Nothing here suggests that the server does this. The point is that the test could not tell.

The third problem is what an empty secret does. `deviceToken` is taken straight from the answer, and `asString()` on a missing member gives an empty string. `file.find("")` returns 0, which is not `std::string::npos`, so both expectations fail under an empty trace. The reader is told that a secret was found when in truth no token ever arrived. In the new loop `ASSERT_FALSE(secret.empty())` runs first, under a trace such as "device token: ", so the failure names the real cause.

For the files I replace `fileBytes` with `filesUnder`, which walks the folder recursively and returns a map from path to contents. I could instead read the database path with "-wal" and "-shm" appended, but that writes SQLite's naming into the test and skips any other file the server may one day put in its folder. The fixture gives each test a fresh temporary folder, so walking it picks up nothing unrelated.

`fileBytes` returned an empty string for a file that could not be opened and left callers to notice. That convention does not survive the move to several files, because a write-ahead log can legitimately be empty. The helper therefore makes an unopenable file a test failure itself, with the path in the message. The main database file still has to be non-empty. `files[settings.databasePath]` yields an empty string when the path is absent, so the one assertion covers both a missing and an empty file.

The moment of reading matters as well. The test opens the database itself to look at the password column, and even a read-only connection to a WAL database may create or touch the side files. I take the contents directly after `stop()`, before that connection exists, so the search sees what the server left and not what the test added. The search can stay further down, since it works on the copies in memory.

The log search already has a control, the expectation on the link_device line, which shows that the log was really captured. The file search has none beyond the non-empty check. I add one with the e-mail address, which the account keeps as plain text. If it turns up in at least one of the files, the search demonstrably reads stored account text. I look across all the files, because the control should not care whether the row is in the main file or still in the log. The address moves into a constant so that the sign-up and the control cannot drift apart.

Each secret now carries a short name in its trace. With five of them, three being random hex strings, a bare value would not tell the reader which sign-in path to look at. The file expectation also prints the path, so a failure points at both the secret and the place. I keep the value in the trace as before, since these are throwaway values in a temporary folder.

One assumption deserves a check: that the password sign-in answer carries its token under `auth_token`, as the sign-up and device sign-in answers do. That is very probably so, since a sign-in without a token would be of no use to a client. If the member had another name, the emptiness assertion would say so at once.

No existing check is weakened. The four old secrets are still searched for in the database file and in the log, and the password column is still examined in the same way. The opening comment speaks of two session tokens and one database file, so it has to change too. The server itself needs no change.

@@ -1,16 +1,22 @@
 /*
- * Checks what the server keeps of its secrets and how it stores passwords. The main test sends a
- * password, a device registration and two session tokens through real requests, stops the server,
- * then searches the database file and the captured log for them. The other tests call the password
- * functions and the database constructor directly.
+ * Checks what the server keeps of its secrets and how it stores passwords. The main test signs an
+ * account up, links a device and signs in by device and by password, all through real requests. It
+ * then stops the server and searches every file in its folder and the captured log for the password,
+ * the registration id and the three session tokens. The other tests call the password functions and
+ * the database constructor directly.
  */
 #include "server/Store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "server/Crypto.h"
@@ -20,27 +26,40 @@
 
 using StoreTest = ServerFixture;
 
-// A file that cannot be opened gives an empty string, not an error, so callers must check for that
-// before searching the result.
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The contents of every file under a folder, by path: SQLite may keep a write-ahead log beside the
+// database file. Such a file can rightly be empty, so one that cannot be opened fails the test here
+// instead of passing for an empty one.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        files[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 TEST_F(StoreTest, SecretsAreNeitherStoredNorLoggedInTheClear) {
     const std::string password = "correct-horse-battery";
     const std::string regId = "registration-id-of-this-device";
-    Reply created = signUp("Alice", "alice@example.org", password, password);
+    const std::string email = "alice@example.org";
+    Reply created = signUp("Alice", email, password, password);
     ASSERT_EQ(created.status, 200);
     std::string token = created.json["auth_token"].asString();
     long long id = created.json["id"].asInt64();
     ASSERT_EQ(linkDevice(id, token, regId).status, 200);
     std::string deviceToken = signInWithDevice(regId).json["auth_token"].asString();
-    ASSERT_EQ(signIn("alice", password).status, 200);
+    Reply signedIn = signIn("alice", password);
+    ASSERT_EQ(signedIn.status, 200);
+    std::string signInToken = signedIn.json["auth_token"].asString();
     ASSERT_EQ(poll(token).status, 200);  // the token travels in the query string here
-    // The server is stopped before its file and log are read, so the search covers everything the
-    // requests above left behind.
+    // The server is stopped before its files and log are read, so the search covers everything the
+    // requests above left behind. The files are read before the test opens the database itself,
+    // which may create or change the files beside it.
     stop();
+    std::map<std::string, std::string> files = filesUnder(dir);
 
     // The password column holds a salted slow hash that still verifies.
     sqlite3* db = nullptr;
@@ -59,16 +78,27 @@
     EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
     EXPECT_TRUE(Crypto::verifyPassword(password, stored));
 
-    // Nowhere in the file, nowhere in the log.
-    std::string file = fileBytes(settings.databasePath);
-    ASSERT_FALSE(file.empty());
+    // Nowhere in the files, nowhere in the log.
+    ASSERT_FALSE(files[settings.databasePath].empty());
     std::string log;
     for (const std::string& line : logCopy()) log += line + "\n";
-    for (const std::string& secret : {password, regId, token, deviceToken}) {
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(file.find(secret), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> secrets = {{"password", password},
+                                                                      {"registration id", regId},
+                                                                      {"sign-up token", token},
+                                                                      {"device token", deviceToken},
+                                                                      {"sign-in token", signInToken}};
+    for (const auto& [name, secret] : secrets) {
+        SCOPED_TRACE(name + ": " + secret);
+        // An empty text is found everywhere, so a token missing from its answer would look like a
+        // stored one.
+        ASSERT_FALSE(secret.empty());
+        for (const auto& [path, bytes] : files) EXPECT_EQ(bytes.find(secret), std::string::npos) << path;
         EXPECT_EQ(log.find(secret), std::string::npos);
     }
+    // Shows that the search can find what is stored: the address is kept as plain text.
+    bool emailFound = false;
+    for (const auto& [path, bytes] : files) emailFound = emailFound || bytes.find(email) != std::string::npos;
+    EXPECT_TRUE(emailFound);
     // Shows that the log was really captured: on an empty log the searches above would pass
     // without proving anything.
     EXPECT_NE(log.find("PUT /users/link_device/" + std::to_string(id) + " 200"), std::string::npos) << log;
